Some of the end-to-end keyboard tests can pass even when a key does something it should not. A sequence that must leave the main menu alone is only followed by F1, so the test would not notice if the sequence itself had opened the entry line. Typing on a terminal that is too small is tried only one row short, and never with the keys that edit a logged QSO. Refused characters are never typed into the mode and band fields. Please make the tests cover these cases, so that such regressions are caught.

The loop over the sequence cases treats two kinds of input. When `opensEntryLine` is true, it waits for the entry line, leaves it and waits for the menu. When the flag is false, it goes straight on to press F1 and then makes the same checks. The comment on the flag promises that the main menu stays, waiting, but nothing in the loop looks at the menu between the sequence and F1.

That gap matters because `EntryLineOpen` cannot tell who opened the entry line. It accepts any row 25 that differs from `MainKeyBar` and contains `ESC=Exit`. Suppose kvl wrongly took `"\x1b[F"`, the End key, for Home. The entry line would open, F1 would arrive while it is already open, and `EntryLineOpen` would probably still hold. Escape would lead back to the menu and the case would pass, although the behaviour it describes is broken.

With the stricter check, the same mistake is caught before F1 is pressed. The three bytes of `"\x1b[F"` are sent, the test waits until kvl has read at least three more bytes, and then it watches row 25. The entry line's bar is not `MainKeyBar`, so `MenuStays` returns false and the assertion prints the screen. With correct behaviour, row 25 equals `MainKeyBar` on every look and the case goes on to F1 as it does today.

Proving that something does not happen needs a bounded wait. A single look at the screen right after sending would be too early, because the bytes may still be on their way through tmux. I therefore combine two things: `WaitForBytesRead` shows that the bytes have arrived, and a watch of 200 milliseconds gives kvl time to act on them. The kernel's count alone is not enough, since it only says that the bytes were read and not that a key was handled.

The sequence that is cut short, `"\x1b[1"`, needs separate treatment. It has no final byte, so pausing after it would turn it into a different case: a sequence that times out instead of one interrupted by the next key. How kvl resolves such a timeout still has to be checked, and I do not want to assert it here. I mark that one case with `hasFinalByte` set to false, and it keeps exactly the check it has now, with F1 following at once.

I give `hasFinalByte` a default of true, so the other rows of the table stay as they are. Replacing the boolean with an enumeration would also work, but it would touch every row for the sake of one exception. The two branches of the loop share their last three checks, so I let them run through the same lines and press F1 only where the sequence is not expected to open the entry line.

The second weakness is in the test for a terminal that is too small. It resizes to 80 x 24 only, which is one row short. The notice it waits for asks for at least 80 x 25, so a terminal of 79 x 25 is too small as well, and so is one of 79 x 24. A program that compared only the rows would pass today. The width deserves a case of its own, since it is a separate comparison with its own chance of being wrong.

The keys typed there are also narrower than they could be. One string initializes the log and then types a QSO, and nothing tries to edit the QSO that is already logged. The edit screen's call item is reached with F2, QSO 1 and item 4, which is how the test of refused characters changes a call to K7XY. Typed on a terminal that is too small, those keys must leave W6ABC in the log, and the existing check on `Callsign` is the right one to show that.

I split the keys into three groups instead of making one longer string. If initializing the log and editing it stood in the same string, a failure would not say which of them got through. The groups are 9, 21 and 12 bytes long, and each is tried at each of the three sizes, so a trace names both the size and the keys. The QSO group ends in SCLA where the present string has ALA, because SCLA is the location that the test itself sees accepted a few lines earlier. Keys that would fail validation anyway prove little by being ignored.

Each of the nine rounds captures the screen first, shrinks the terminal, waits for the notice, types, waits for the read count and restores 80 x 25. The comparison with the captured screen stays, and it becomes an assertion that stops the test, since the next round starts from that screen. Equality alone could hold for a moment before held-back keys are replayed, so the round also requires the menu to stay for the same 200 milliseconds. A program that queued F1 instead of discarding it would pass the first comparison and fail this one.

I leave a lone Escape out of the keys typed on the small terminal. At the menu it ends the program, and whether it should still do so while the notice is showing is a decision these tests do not state. Adding it would be a guess about behaviour, not a sharper check of what is already promised.

The third gap is in the test of refused characters. The call, number and location fields on the entry line each receive the refused keys, but mode and band are typed as plain `ph` and `40`. I type them as `p` and `h`, and as `4` and `0`, with the refused keys in between. A field that swallowed Ctrl-S without a bell would then fail in `TypeWithRefusedKeys`, and one that kept the character would probably spoil the stored value or block the QSO altogether.

To pin down the result, the test should also look at the two columns in the log. A mode is stored as `CW` or `PH`, so `ph` has to arrive as `PH`. Bands are stored right-justified in three characters, which is why I strip the blanks on the left before comparing with `40`. The later change of call and number on the edit screen concerns other items, so both values should still be there when the log is read at the end.

The cost is running time. Six sequences and nine rounds each add a watch of 200 milliseconds, about three seconds in all, plus the time for the extra resizes. That seems acceptable for tests that already drive a real terminal session. No change to kvl is needed, since the expectations follow from what the tests and the size notice already state, and every existing check keeps its strength or becomes stricter.

@@ -28,6 +28,17 @@
   });
 }
 
+// Whether the main menu's key bar stays on the screen long enough for a key that was already
+// read to have acted. A single look could come before kvl has drawn anything.
+bool MenuStays(const TmuxSession& session) {
+  const auto settled = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+  while (std::chrono::steady_clock::now() < settled) {
+    if (session.row(25) != MainKeyBar) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return session.row(25) == MainKeyBar;
+}
+
 // Esc out of the entry line, with the pause that keeps the next key from reading as Alt plus it.
 void LeaveEntryLine(TmuxSession& session) {
   session.sendKeys({"Escape"});
@@ -71,7 +82,8 @@
 struct SequenceCase {
   const char* name;
   std::string bytes;
-  bool opensEntryLine;  // otherwise the main menu stays, waiting
+  bool opensEntryLine;       // otherwise the main menu stays, waiting
+  bool hasFinalByte = true;  // otherwise the next key is what ends the sequence
 };
 
 TEST(KeyBytesEndToEnd, OtherTerminalsKeysWorkAndUnknownSequencesNeverEndTheProgram) {
@@ -82,6 +94,9 @@
   WriteStation(dir.path(), Station("W1AW", "NV"));
   TmuxSession session(KvlLine(*binary, dir.path()), dir.path());
   ASSERT_TRUE(MainMenuShown(session)) << session.capture();
+
+  const std::optional<pid_t> pid = KvlPid(dir.path());
+  ASSERT_TRUE(pid);
 
   const std::vector<SequenceCase> cases = {
       {"F1 of PuTTY, rxvt and VT220", "\x1b[11~", true},
@@ -97,25 +112,46 @@
       {"a CSI with an intermediate", "\x1b[2 q", false},
       {"an unknown SS3", "\x1bOz", false},
       {"an unknown tilde key", "\x1b[99~", false},
-      {"a sequence cut short", "\x1b[1", false},
+      {"a sequence cut short", "\x1b[1", false, false},
   };
   for (const SequenceCase& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::uint64_t readBefore = BytesRead(*pid);
     session.sendBytes(c.bytes);
-    if (c.opensEntryLine) {
-      ASSERT_TRUE(EntryLineOpen(session)) << session.capture();
-      LeaveEntryLine(session);
-      ASSERT_TRUE(MainMenuShown(session)) << session.capture();
-      continue;
+    // Looked at before F1: afterwards nobody could tell which of the two opened the entry line.
+    // A sequence without its final byte gets F1 at once, since a pause would make it another case.
+    if (!c.opensEntryLine && c.hasFinalByte) {
+      ASSERT_TRUE(WaitForBytesRead(*pid, readBefore + c.bytes.size())) << "kvl never read the sequence";
+      ASSERT_TRUE(MenuStays(session)) << session.capture();
     }
-    // Still at the menu and still running: the next F1 opens the entry line.
-    session.sendKeys({"F1"});
+    // Still running: the next F1 opens the entry line where the sequence is not to do it.
+    if (!c.opensEntryLine) session.sendKeys({"F1"});
     ASSERT_TRUE(EntryLineOpen(session)) << session.capture();
     LeaveEntryLine(session);
     ASSERT_TRUE(MainMenuShown(session)) << session.capture();
   }
   session.sendKeys({"Escape"});
   EXPECT_TRUE(session.waitForEnd()) << session.capture();
+}
+
+struct SmallSize {
+  const char* name;
+  int cols;
+  int rows;
+};
+
+// From the main menu: shrinks the terminal to `size`, types `keys` there and gives it 80 x 25
+// again. The screen must come back as it was, and no key may act late.
+void TypeWhileTooSmall(TmuxSession& session, pid_t pid, const SmallSize& size, const std::string& keys) {
+  const std::string before = session.capture();
+  session.resize(size.cols, size.rows);
+  ASSERT_TRUE(session.waitFor(SizeNoticeStart)) << session.capture();
+  const std::uint64_t readBefore = BytesRead(pid);
+  session.sendBytes(keys);
+  ASSERT_TRUE(WaitForBytesRead(pid, readBefore + keys.size())) << "kvl never read the keys";
+  session.resize(80, 25);
+  ASSERT_TRUE(session.waitUntil([&](const std::string& screen) { return screen == before; })) << session.capture();
+  ASSERT_TRUE(MenuStays(session)) << session.capture();
 }
 
 TEST(KeyBytesEndToEnd, KeysTypedWhileTheTerminalIsTooSmallChangeNothing) {
@@ -134,17 +170,25 @@
   ASSERT_TRUE(RowShows(session, 17, "W6ABC")) << session.capture();
   LeaveEntryLine(session);
   ASSERT_TRUE(MainMenuShown(session)) << session.capture();
-  const std::string before = session.capture();
-
-  session.resize(80, 24);
-  ASSERT_TRUE(session.waitFor(SizeNoticeStart)) << session.capture();
-  // F5, YES, Enter initializes the log; F1 and five fields would log a QSO.
-  const std::string blind = "\x1b[15~YES\r\x1bOPph\r40\rK7XY\r7\rALA\r";
-  const std::uint64_t readBefore = BytesRead(*pid);
-  session.sendBytes(blind);
-  ASSERT_TRUE(WaitForBytesRead(*pid, readBefore + blind.size())) << "kvl never read the keys";
-  session.resize(80, 25);
-  EXPECT_TRUE(session.waitUntil([&](const std::string& screen) { return screen == before; })) << session.capture();
+
+  const std::vector<SmallSize> sizes = {
+      {"one row short", 80, 24},
+      {"one column short", 79, 25},
+      {"a row and a column short", 79, 24},
+  };
+  // Each group would change the log if the main menu took it.
+  const std::vector<std::pair<const char*, std::string>> blindKeys = {
+      {"F5, YES, Enter: initialize the log", "\x1b[15~YES\r"},
+      {"F1 and five fields: log a QSO", "\x1bOPph\r40\rK7XY\r7\rSCLA\r"},
+      {"F2, QSO 1, item 4: change its call", "\x1bOQ1\r4\rK7XY\r"},
+  };
+  for (const SmallSize& size : sizes) {
+    SCOPED_TRACE(size.name);
+    for (const auto& [name, keys] : blindKeys) {
+      SCOPED_TRACE(name);
+      ASSERT_NO_FATAL_FAILURE(TypeWhileTooSmall(session, *pid, size, keys));
+    }
+  }
 
   session.sendKeys({"Escape"});
   ASSERT_TRUE(session.waitForEnd()) << session.capture();
@@ -207,7 +251,8 @@
   const BellCounter bells(session, dir / "output");
 
   session.sendKeys({"F1"});
-  TypeFields(session, {"ph", "40"});
+  ASSERT_NO_FATAL_FAILURE(TypeWithRefusedKeys(session, bells, "p", "h"));
+  ASSERT_NO_FATAL_FAILURE(TypeWithRefusedKeys(session, bells, "4", "0"));
   ASSERT_NO_FATAL_FAILURE(TypeWithRefusedKeys(session, bells, "W6", "ABC"));
   ASSERT_NO_FATAL_FAILURE(TypeWithRefusedKeys(session, bells, "5", ""));
   ASSERT_NO_FATAL_FAILURE(TypeWithRefusedKeys(session, bells, "SC", "LA"));
@@ -231,6 +276,8 @@
 
   const std::vector<QsoRecord> log = ReadLog(dir / "KVL.MDB");
   ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].Mode, "PH");
+  EXPECT_EQ(TrimLeft(log[0].Band), "40");
   EXPECT_EQ(TrimRight(log[0].Callsign), "K7XY");
   EXPECT_EQ(log[0].Number, "0012");
   EXPECT_EQ(TrimRight(log[0].Multiplier), "SCLA");
